QmInitializeWavWithJunk and QmInitializeWav64WithJunk return E_INVALIDARG for a header size that they cannot use, but only after the target file has been opened for creation. A file that was already there is left empty, and a new path is left holding a file of zero bytes, although the call was refused over its arguments alone. An unusable header size should be refused before the file is touched. An unsupported format should still be reported first. A bad size together with a path that cannot be opened should now give E_INVALIDARG instead of MEDIA_E_OPEN. Usable sizes must give the same files as today.

The two WithJunk initialisers round `headerBytes` and check it inside the lambda that they hand to `Create`. `Create` tests the format with `IsWritable`, opens the file with `Emptying(creation)`, and only then calls `write`. By the time the lambda returns E_INVALIDARG, the open has already had its effect on the disk. The status is right, but the check comes too late.

What the open does depends on the creation mode. Going by its name and its use here, `Emptying` turns the modes that would keep a file's contents into modes that discard them, so every successful open leaves an empty file. That is proper for a call that goes on to write a header. For a call that is about to be refused because of a number the caller passed, it means the loss of whatever the file held.

Take QmInitializeWavWithJunk with `headerBytes` of 52 and FILE_CREATE_ALWAYS on a path that holds a recording. The size is even, so it stays 52, and the least size is `JUNK_WAVE_HEADER`, which is 46 plus 8, or 54. Today the recording is emptied first, then the lambda compares 52 with 54 and returns E_INVALIDARG, and a file of zero bytes is closed. With the check made before the open, the same call returns the same E_INVALIDARG and the recording keeps its bytes.

FILE_CREATE_NEW has a quieter form of the fault. A first call with 128 for Wave64 is refused, since the least there is 112 plus 24, or 136, but it leaves an empty file behind. If the caller corrects the size to 136 and tries again with the same mode, the path now exists and the second call fails with MEDIA_E_OPEN. Once the size is refused early, the first call creates nothing and the second one succeeds.

The rounding and the bounds need nothing but the number, so I move them out of the lambdas into two small functions, `JunkWaveHeader` and `JunkWave64Header`, next to the constants that they compare with. Each returns the place where the samples begin, or 0 when the size cannot be used. Zero is safe as the refusal because a real header is never shorter than the plain one. The arithmetic stays as it is: 53 still becomes 54 for wave, 3001 still becomes 3008 for Wave64, and a wave size of 4294967295 still rounds past 32 bits and is refused.

The simplest alternative is a check at the top of each WithJunk function, before the call to `Create`. That would change which status comes back when both arguments are wrong: today an unsupported format wins, because `IsWritable` runs first in `Create`, and a check placed outside would report E_INVALIDARG instead. Repeating `IsWritable` in both functions would keep the order, but the rule would then stand in three places. Deleting the file after a failed write is no remedy either, since it cannot bring back contents that are already gone.

So `Create` takes the header size as a parameter and refuses 0 between the format check and the open. The order is then format, size, open, write, and it can be read in one place. The plain initialisers have to pass a size as well, and they pass `WAVE_HEADER` and `WAVE64_HEADER`, the same constants that their headers are written with. Neither is 0, so the new check never refuses those two calls, and what their lambdas write does not change.

One result does change for callers. When the size is unusable and the path cannot be opened either, the open fails first today and the caller gets MEDIA_E_OPEN, while afterwards it gets E_INVALIDARG. I think that is the better answer, because the call could not succeed on any path. A failure in `write` itself, such as a full disk, still happens after the file has been emptied. That cannot be known beforehand, so I leave it alone.

The lambdas become single calls that capture the rounded `header`. For wave the value is a `uint32_t`, which is what `WriteWaveHeader` receives today, and the form size is still `header - RIFF_CHUNK_HEADER`. When `header` is 0 that subtraction would wrap, but `Create` returns before the lambda runs, so it is never evaluated. For Wave64 the rounded size goes on being passed as the form size too, so the bytes of a successful file stay as they are.

A test should write a few known bytes to a file, call each WithJunk function on it with FILE_CREATE_ALWAYS and a size that is too small, 52 and 128, and expect E_INVALIDARG with the bytes intact. It should then do the same with FILE_CREATE_NEW on a fresh path, expect that no file exists, and repeat the call with 54 and 136 expecting S_OK. One more case should pass an unsupported format together with a bad size and expect MEDIA_E_UNSUPPORTED_TYPE, which pins the order of the two checks.

@@ -164,6 +164,20 @@
 constexpr uint32_t JUNK_WAVE_HEADER = WAVE_HEADER + RIFF_CHUNK_HEADER;
 constexpr uint32_t JUNK_WAVE64_HEADER = WAVE64_HEADER + RIFF64_CHUNK_HEADER;
 
+/// Where the samples begin when a header of so many bytes with a filler is asked for; 0 when there can be none.
+constexpr uint32_t JunkWaveHeader(uint32_t headerBytes) {
+    // An odd size is rounded up to even, 4095 to 4096; sizes too small for a filler, or beyond
+    // 32 bits after rounding, are rejected.
+    const uint64_t bytes = uint64_t{headerBytes} + (headerBytes & 1);
+    if (bytes < JUNK_WAVE_HEADER || bytes > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(bytes);
+}
+constexpr uint64_t JunkWave64Header(uint32_t headerBytes) {
+    // Rounded up to a multiple of 8, 4090 to 4096.
+    const uint64_t bytes = (uint64_t{headerBytes} + 7) & ~uint64_t{7};
+    return bytes < JUNK_WAVE64_HEADER ? 0 : bytes;
+}
+
 /// "RIFF" to "data"; a filler when the header is longer than the plain one.
 HRESULT WriteWaveHeader(HQMFILE file, const WAVEFORMATEX* wfx, uint32_t riffSize, uint32_t headerBytes,
                         uint32_t dataBytes) {
@@ -190,10 +204,14 @@
     return done && Succeeded(riff64_WriteChunkHeader(file, &W64_DATA, dataBytes)) ? S_OK : MEDIA_E_WRITE;
 }
 
-/// Calls `write` with the new file.
+/// Calls `write` with the new file. `headerBytes` is the size of the header that it writes, 0 for one that
+/// cannot be.
 template <class Write>
-HRESULT Create(const char16_t* path, const WAVEFORMATEX* wfx, QmFileCreation creation, Write write) {
+HRESULT Create(const char16_t* path, const WAVEFORMATEX* wfx, QmFileCreation creation, uint64_t headerBytes,
+               Write write) {
+    // Opening empties a file that is there, so bad arguments are refused before it.
     if (!IsWritable(wfx)) return MEDIA_E_UNSUPPORTED_TYPE;
+    if (headerBytes == 0) return E_INVALIDARG;
     OwnedFile file(QmFile_Open(path, FILE_ACCESS_READ_WRITE, Emptying(creation)));
     if (!file) return MEDIA_E_OPEN;
     const HRESULT hr = write(file.get());
@@ -287,34 +305,29 @@
 }
 
 HRESULT QmInitializeWav(const char16_t* path, const WAVEFORMATEX* wfx, QmFileCreation creation) {
-    return Create(path, wfx, creation, [=](HQMFILE file) {
+    return Create(path, wfx, creation, WAVE_HEADER, [=](HQMFILE file) {
         // The form size covers the plain header after the RIFF chunk header, with no samples.
         return WriteWaveHeader(file, wfx, WAVE_HEADER - RIFF_CHUNK_HEADER, WAVE_HEADER, 0);
     });
 }
 HRESULT QmInitializeWav64(const char16_t* path, const WAVEFORMATEX* wfx, QmFileCreation creation) {
     constexpr uint64_t SIZE_OF_AN_EMPTY_FILE = 106;  // larger than the file; whoever completes it corrects it
-    return Create(path, wfx, creation, [=](HQMFILE file) {
+    return Create(path, wfx, creation, WAVE64_HEADER, [=](HQMFILE file) {
         return WriteWave64Header(file, wfx, SIZE_OF_AN_EMPTY_FILE, WAVE64_HEADER, 0);
     });
 }
 HRESULT QmInitializeWavWithJunk(const char16_t* path, const WAVEFORMATEX* wfx, QmFileCreation creation,
                                 uint32_t headerBytes) {
-    return Create(path, wfx, creation, [=](HQMFILE file) {
-        // An odd size is rounded up to even, 4095 to 4096; sizes too small for a filler, or beyond
-        // 32 bits after rounding, are rejected.
-        const uint64_t bytes = uint64_t{headerBytes} + (headerBytes & 1);
-        if (bytes < JUNK_WAVE_HEADER || bytes > UINT32_MAX) return E_INVALIDARG;
-        const auto header = static_cast<uint32_t>(bytes);
+    const uint32_t header = JunkWaveHeader(headerBytes);
+    return Create(path, wfx, creation, header, [=](HQMFILE file) {
         return WriteWaveHeader(file, wfx, header - RIFF_CHUNK_HEADER, header, 0);
     });
 }
 HRESULT QmInitializeWav64WithJunk(const char16_t* path, const WAVEFORMATEX* wfx, QmFileCreation creation,
                                   uint32_t headerBytes) {
-    return Create(path, wfx, creation, [=](HQMFILE file) {
-        // Rounded up to a multiple of 8, 4090 to 4096, and passed as the form size too.
-        const uint64_t header = (uint64_t{headerBytes} + 7) & ~uint64_t{7};
-        if (header < JUNK_WAVE64_HEADER) return E_INVALIDARG;
+    const uint64_t header = JunkWave64Header(headerBytes);
+    return Create(path, wfx, creation, header, [=](HQMFILE file) {
+        // The rounded size is passed as the form size too.
         return WriteWave64Header(file, wfx, header, header, 0);
     });
 }
